The voicing bench prints each figure beside its target, but its exit code is 0 even when a figure misses its target, so a script cannot stop on a slow build. The whole-process row also ignores whether the tool ran: a tool that fails to start is timed and printed as if it were fast. Please add a `--check` option that prints a verdict, names the rows that missed, and exits with 1 if a row missed or could not be measured. A failed tool run should show its reason instead of a time. Unknown arguments should be refused with exit code 2. A run without arguments keeps exit code 0.

The bench works out what a script needs to know and then drops it. `row` divides `ms` by `targetMs`, prints the ratio and returns nothing, and `main` ends with `return 0` whatever was printed. Someone reading the table can spot a ratio above 1, but a build job would have to parse the text to find it.

A concrete case is a row with a median of 6.20 ms against a target of 5 ms. Today it prints `1.240 x the 5 ms target` and the program exits with 0. With `--check` the same line is printed, a line beginning `missed its target:` names the row after the table, the summary says `check failed`, and the exit code is 1. Without the option, the row and the exit code are what they are now.

The second problem is worse for a verdict, because it makes a broken run look good. The process loop calls `tool.waitForFinished()`, discards the result and pushes the elapsed time regardless. If the path in `CHARTS_TOOL` does not exist, the start fails almost at once. Suppose each attempt takes 0.40 ms: the median is 0.40, and against a 50 ms target the row prints a ratio of 0.008, which reads as an excellent result. An exit code based on that figure would pass a build whose tool is missing, so both problems have to be solved together.

For the process row I keep the timing where it is and look at the outcome after the clock has been read. The extra checks therefore do not enter the measured time. A run counts as failed if `waitForFinished()` returns false, if the exit status is not `QProcess::NormalExit`, or if the exit code is not 0. In the first two cases `errorString()` gives the reason, which covers a failed start, a timeout and a crash. In the third case the text is the exit code itself.

One failed run is enough to give up the row. I considered taking the median of the runs that did succeed, but a tool that fails once in `processRuns` attempts is not healthy, and a median over fewer samples is not the figure the closing line describes. The loop condition therefore stops once `failure` is set, and the row is printed through `failedRow` with the reason in place of the time. In the missing-tool example, the loop ends after the first attempt, the row reads `not measured:` followed by the process error, and no ratio appears. This happens with or without `--check`, since a false time is wrong in either mode.

The closing line in parentheses reports how many processes went into the median. When the row has no figure, `processRuns` would be untrue there, so it prints 0 in that case. When all the runs succeed, the line has the same text and numbers as today.

To collect the results I pass a small `Tally` into `row` rather than have `row` return a bool. With a bool, each call site would have to combine it with the earlier results, and it would be easy to forget one. With the tally as a parameter, a new row cannot be printed without being counted. A global counter would also work, but the file passes its values explicitly, and I prefer to keep that.

The tally stores the labels of missed rows as `QByteArray` copies rather than as the `const char*` that `row` receives. This matters because the chord loop reuses one `label` variable: it is assigned again between the first-query row and the later-queries row, so a stored pointer would dangle by the time the verdict is printed.

The boundary needs a decision. The opening comment says that a ratio below 1 is within the target, so `row` counts a figure as within only when `ms < targetMs`, and a figure exactly at its target is a miss. The comparison uses the measured value and not the three printed decimals. A median of 4.999 ms against 5 ms prints as `1.000` and still passes, while 5.001 ms also prints as `1.000` and fails. Naming the missed rows after the table removes that ambiguity for the reader.

I do not make the nonzero exit code the default. The plain command is something a person runs to read the table, often on a loaded machine, and existing scripts may rely on its exit code of 0. Making the check optional leaves that use alone. The verdict lines are also printed only under `--check`, so the ordinary output gains nothing when the tool works.

With an option in place, arguments can no longer be ignored. `main` takes none at present, so a mistyped `--chekc` would run the whole bench and exit with 0, which a script would read as a pass. I refuse any argument other than `--check` before measuring anything, print the usage on stderr, and return 2 so that a wrong call is distinct from a missed target. This is a visible change for anyone who passes stray arguments today. The build setup probably runs the bench with none, but that still has to be checked.

The exit code of the tool is the other point to confirm. I take it that `strumvane-charts find Am7 --tuning dadgad` exits with 0 when it finds voicings, as a command-line tool normally does. If it used another code for a successful search, the row would turn into `not measured`, and the message would state that code, so the mistake would be easy to see. It should be run by hand once before a script depends on the check.

The verdict is only as steady as the figures behind it. The chord rows and the process row are medians, so one slow sample does little harm. Each of the two vocabulary rows is a single elapsed time read from the clock, so a busy machine can push it over on its own. I leave the measuring as it is, because changing the sampling would make new figures incomparable with earlier ones, and the check does not need it.

A bench is awkward to cover with exact expectations, but the exit codes can be pinned down. An unknown argument must give 2 with the usage on stderr. A build whose `CHARTS_TOOL` points at a missing path must print `not measured` for the process row, exit with 1 under `--check`, and exit with 0 without it. With a temporarily tiny target passed to one `row` call, the check should name exactly that row, and the counts in the summary should add up to the number of rows printed.

@@ -1,6 +1,8 @@
 // How fast the voicing generator answers, each figure beside its target as a ratio (below 1
 // is within it), measured in one run:
-//   build/bench/strumvane-voicing-bench
+//   build/bench/strumvane-voicing-bench [--check]
+// --check adds a verdict and exits with 1 when a row missed its target or could not be
+// measured; without it a run exits with 0. An unknown argument exits with 2.
 #include "fretboard/VoicingGenerator.h"
 
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,8 +29,38 @@
     return samples[samples.size() / 2];
 }
 
-void row(const char* what, double ms, double targetMs) {
+// What the rows of one run came to, for the verdict of --check.
+struct Tally {
+    int within = 0;                 // rows below their target
+    std::vector<QByteArray> missed; // the labels of the other rows that have a figure
+    int unmeasured = 0;             // rows without a figure
+};
+
+// Prints a row and counts it by the figure itself, not by the rounded ratio.
+void row(Tally& tally, const char* what, double ms, double targetMs) {
     std::printf("%-62s %9.2f ms   %.3f x the %.0f ms target\n", what, ms, ms / targetMs, targetMs);
+    if (ms < targetMs)
+        ++tally.within;
+    else
+        tally.missed.emplace_back(what);
+}
+
+// The row of a figure that could not be taken, with the reason in its place.
+void failedRow(Tally& tally, const char* what, const QString& reason) {
+    std::printf("%-62s not measured: %s\n", what, reason.toUtf8().constData());
+    ++tally.unmeasured;
+}
+
+// Prints the verdict of --check, naming the rows that missed their targets; whether every row
+// was measured and within its target.
+bool passes(const Tally& tally) {
+    for (const QByteArray& what : tally.missed)
+        std::printf("missed its target: %s\n", what.constData());
+    const bool passed = tally.missed.empty() && tally.unmeasured == 0;
+    std::printf("check %s: %d rows within target, %d missed, %d not measured\n",
+                passed ? "passed" : "failed", tally.within, int(tally.missed.size()),
+                tally.unmeasured);
+    return passed;
 }
 
 // Dereferences the parse result without a check, so only tuning names that parse may be passed.
@@ -37,7 +70,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\nusage: strumvane-voicing-bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Tally tally;
     QElapsedTimer clock;
     const struct {
         const char* what;
@@ -83,9 +129,9 @@
             later.push_back(clock.nsecsElapsed() / 1e6);
         }
         QByteArray label = QStringLiteral("%1, first query (%2)").arg(c.what).arg(count).toUtf8();
-        row(label.constData(), medianMs(first), oneChordTargetMs);
+        row(tally, label.constData(), medianMs(first), oneChordTargetMs);
         label = QStringLiteral("%1, later queries").arg(c.what).toUtf8();
-        row(label.constData(), medianMs(later), oneChordTargetMs);
+        row(tally, label.constData(), medianMs(later), oneChordTargetMs);
     }
 
     for (const char* tuning : {"guitar", "dadgad"}) {
@@ -106,11 +152,12 @@
                                      .arg(chords)
                                      .arg(voicings)
                                      .toUtf8();
-        row(label.constData(), clock.nsecsElapsed() / 1e6, vocabularyTargetMs);
+        row(tally, label.constData(), clock.nsecsElapsed() / 1e6, vocabularyTargetMs);
     }
 
     std::vector<double> process;
-    for (int i = 0; i < processRuns; ++i) {
+    QString failure; // why a run of the tool failed; empty while none has
+    for (int i = 0; i < processRuns && failure.isEmpty(); ++i) {
         QProcess tool;
         clock.start();
         // CHARTS_TOOL is a string macro giving the tool's path; the run is timed from start to
@@ -118,13 +165,23 @@
         tool.start(QStringLiteral(CHARTS_TOOL),
                    {QStringLiteral("find"), QStringLiteral("Am7"), QStringLiteral("--tuning"),
                     QStringLiteral("dadgad")});
-        tool.waitForFinished();
+        const bool finished = tool.waitForFinished();
         process.push_back(clock.nsecsElapsed() / 1e6);
+        // The time of a failed run says nothing about the tool, so one failure drops the row.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit)
+            failure = tool.errorString();
+        else if (tool.exitCode() != 0)
+            failure = QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
     }
-    row("strumvane-charts find Am7 --tuning dadgad, whole process", medianMs(process),
-        processTargetMs);
+    const char* processLabel = "strumvane-charts find Am7 --tuning dadgad, whole process";
+    if (failure.isEmpty())
+        row(tally, processLabel, medianMs(process), processTargetMs);
+    else
+        failedRow(tally, processLabel, failure);
     std::printf("(medians: first queries at the 12 roots, %d later queries, %d processes; one "
                 "core)\n",
-                repeats, processRuns);
+                repeats, failure.isEmpty() ? processRuns : 0);
+    if (check && !passes(tally))
+        return 1;
     return 0;
 }
